The larger-window test starts the program in a single size, 40 rows by 120 columns, and checks only a few spots of the menu before quitting. A misplaced menu line, or stray text beside or below most of the screen, would pass unnoticed. A window that is only taller or only wider than 80 by 25 is never tried. Please hold the menu in a larger window to the same full check as in a normal one, require the space around it to be free of text, cover the taller-only and wider-only windows too, and confirm the terminal is given back after quitting.

The larger-window test today builds its own `Options`, sets `rows` to 40 and `columns` to 120, and then samples the result. It looks at the title on row 2, the prompt on `promptRow`, the background of the cell at row 25, column 80, the text of row 26, and what follows column 80 on row 1. After quitting it checks the exit status and the farewell on row 22. Everything else on the menu goes unexamined in that window.

A full description of the menu already exists in `expectMenu`, so the natural step is to use it here as well. What prevents that is `expectBlankRow`, which compares the whole text of a row with exactly 80 spaces. `rowText` returns all columns of the window, so in a 120-column window a perfectly blank row has 120 spaces and the comparison fails, even though the program has done nothing wrong.

I could make `expectBlankRow` compare only the first 80 characters. I prefer to give it the width of the window, with 80 as the default. Calls that pass no width keep their present meaning, and in a wide window the check becomes stricter, because a blank row must then be blank right up to the edge of the window. The background samples at columns 1, 40 and 80 stay where they are, since the program's own screen is still 80 columns wide. `expectMenu` takes the same defaulted parameter and hands it on.

Row 4 of the menu shows the difference. With `columns` at 120, `rowText` gives 120 spaces. The present `expectBlankRow` compares them with `std::string(80, ' ')` and reports a failure. With the width passed in, it compares them with 120 spaces and succeeds, then still requires a green background at columns 1, 40 and 80.

The blank rows are only part of the space around the screen, because rows that carry menu text can also have something wrong to their right. A separate helper, `expectNoTextOutside`, therefore goes through every row of the window. For rows 1 to 25 it examines the last `columns - 80` characters, and for later rows it examines the full width. At 40 by 120 that means the last 40 characters of row 6 and all 120 of row 26. Today a stray `x` at row 6, column 100 passes, because only rows 1 and 26 are tested for stray text. With the helper, the final 40 characters of row 6 contain that `x` and the failure names row 6.

The helper counts from the end of the string for a reason. `rowText` returns UTF-8, so a glyph of several bytes inside the first 80 columns would shift a fixed byte offset of 80. Spaces are one byte each, so the tail can be compared directly whatever comes before it. When the window is exactly 80 columns wide, the tail for the first 25 rows is empty and the comparison holds trivially, which is right because there is nothing to the right of the screen. I check text only and not the background outside the screen, since nothing in the present test says what colour that area should have.

For starting the program, the local `Session` already copies the demo directory and launches the terminal, but its constructor accepts only `term`. I add `rows` and `columns` after it, defaulting to 25 and 80, which are also the defaults in the harness's `Options`. Existing uses such as a plain `Session s;` or one that names only a terminal type therefore start the same window as before. Passing a whole `Options` would be more general, but the window size is all this test needs.

The test then runs over three windows: 40 by 120, 40 by 80 and 25 by 120. The last two isolate one dimension each, so a mistake in handling only the extra rows or only the extra columns is easier to place. None of them is smaller than 80 by 25 in either direction, so the program should show its normal screen in all three. A `SCOPED_TRACE` with the size is necessary, because the row numbers in a failure would otherwise not say which window was running.

The earlier samples are not lost. The title, the prompt and the green cell at row 25, column 80 are covered by `expectMenu`, whose blank rows include 25. The text of row 26 and the end of row 1 are covered by the new helper. The exit status and the farewell piece remain as explicit checks in each window.

After quitting I also call `expectTerminalGivenBack`, the helper for the state in which the program leaves the terminal. Quitting from the menu probably takes the same path whatever the window size, so it should hold here too. I leave the final cursor position out of the larger-window test, because the present checks there do not establish it. The cost is two more program runs, which seems reasonable for the extra coverage.

@@ -54,8 +54,21 @@
     }
 }
 
-void expectBlankRow(Terminal& t, int row, int bg) {
-    EXPECT_EQ(rowText(t, row), std::string(80, ' ')) << "row " << row;
+// The program's own screen is 80 by 25: in a larger window of this size the
+// cells to its right and below it hold no text.
+void expectNoTextOutside(Terminal& t, int rows, int columns) {
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = rowText(t, row);
+        // Taken from the end of the row, so glyphs of several bytes before it do not matter.
+        const auto outside = static_cast<std::size_t>(row <= 25 ? columns - 80 : columns);
+        EXPECT_EQ(text.substr(text.size() - outside), std::string(outside, ' ')) << "row " << row;
+    }
+}
+
+// `columns` is the width of the window: the row is blank up to its edge.
+void expectBlankRow(Terminal& t, int row, int bg, int columns = 80) {
+    EXPECT_EQ(rowText(t, row), std::string(static_cast<std::size_t>(columns), ' '))
+        << "row " << row;
     for (int column : {1, 40, 80}) {
         EXPECT_EQ(cellAt(t, row, column).bg, bg) << "row " << row << " column " << column;
     }
@@ -81,17 +94,19 @@
     TempDir dir = makeDemoCopy();
     TerminalPtr terminal;
 
-    explicit Session(const std::string& term = "xterm-256color") {
+    explicit Session(const std::string& term = "xterm-256color", int rows = 25, int columns = 80) {
         Options options;
         options.workDir = dir.path;
         options.term = term;
+        options.rows = rows;
+        options.columns = columns;
         terminal = startTerminal(options);
     }
 
     bool atMenu() { return menuReady(*terminal); }
 };
 
-void expectMenu(Terminal& t, const std::string& dirPath) {
+void expectMenu(Terminal& t, const std::string& dirPath, int columns = 80) {
     const Expected pieces[] = {
         {2, 34, "TOSSTIME.EXE", yellow, green},
         {3, 28, "Version 2.20 - 09/27/92", yellow, green},
@@ -108,7 +123,7 @@
     EXPECT_EQ(cellAt(t, 22, 3).fg, brown);
     EXPECT_EQ(cellAt(t, 22, 3).bg, green);
     for (int row : {1, 4, 5, 7, 10, 13, 15, 16, 18, 19, 20, 21, 23, 24, 25}) {
-        expectBlankRow(t, row, green);
+        expectBlankRow(t, row, green, columns);
     }
     const CursorInfo at = cursor(t);
     EXPECT_EQ(at.row, promptRow);
@@ -330,22 +345,24 @@
 }
 
 TEST(Spine, LargerWindowShowsTheScreenAtTheTopLeft) {
-    TempDir dir = makeDemoCopy();
-    Options options;
-    options.workDir = dir.path;
-    options.rows = 40;
-    options.columns = 120;
-    TerminalPtr t = startTerminal(options);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(menuReady(*t)) << screenText(*t);
-    expectPiece(*t, {2, 34, "TOSSTIME.EXE", yellow, green});
-    expectPiece(*t, {promptRow, 15, prompt, lightCyan, green});
-    EXPECT_EQ(cellAt(*t, 25, 80).bg, green);
-    EXPECT_EQ(rowText(*t, 26), std::string(120, ' '));
-    EXPECT_EQ(rowText(*t, 1).substr(80), std::string(40, ' '));
-    send(*t, "4\r");
-    EXPECT_EQ(waitExit(*t), 0);
-    expectPiece(*t, {22, 1, farewell, yellow, red});
+    struct Window {
+        int rows;
+        int columns;
+    };
+    // Larger both ways, only taller, only wider.
+    for (const Window w : {Window{40, 120}, Window{40, 80}, Window{25, 120}}) {
+        SCOPED_TRACE(::testing::Message() << w.rows << " rows, " << w.columns << " columns");
+        Session s("xterm-256color", w.rows, w.columns);
+        ASSERT_TRUE(s.terminal);
+        Terminal& t = *s.terminal;
+        ASSERT_TRUE(s.atMenu()) << screenText(t);
+        expectMenu(t, configuredDirectory(s.dir.path), w.columns);
+        expectNoTextOutside(t, w.rows, w.columns);
+        send(t, "4\r");
+        EXPECT_EQ(waitExit(t), 0);
+        expectTerminalGivenBack(t);
+        expectPiece(t, {22, 1, farewell, yellow, red});
+    }
 }
 
 TEST(Spine, SmallWindowWaitsUntilItIsLargeEnough) {
